The tape tests check how a track's speed changes the time its clips take, but not what its pitch does. A track can be pitched with its tempo kept or as varispeed, and in the second case its clips get shorter or longer on the tape. Please cover both settings for rate factors, spans and overlap checks, alone and combined with speed or clip pitch. The conversion from an edit frame to its tape position is also unchecked and should be shown to agree with the opposite direction. A mistake in either would misplace audio silently.

The table of span cases describes a clip by its take rate, speed, pitch and keepTempo flag, but it describes the track by trackSpeed alone. The loop below it copies that one value into track.mix.speed and then compares clipSpan and span with the expected range. TrackMix also has pitch and pitchKeepTempo, and a case has no way to set either of them, so every row runs with the track's default pitch of 0 and its tempo kept.

That matters because the two settings are meant to change timing together. TrackMix declares rateFactor as the speed, times the pitch ratio when the pitch changes the timing too, and ClipPlayback declares the same rule for a clip. The table has a clip an octave up as varispeed and a clip whose pitch keeps tempo, but no counterpart for the track. If the track's factor ignored pitch, or applied it with tempo kept, this table would still pass.

A concrete input shows the gap. Take 48000 edit frames of a 48 kHz take at tape frame 1000, on a track pitched up 12 semitones with pitchKeepTempo off. The ratio is 2^(12/12) = 2, so the clip should fill 24000 tape frames and span 1000 .. 25000. Today the nearest row is "plain", which expects 1000 .. 49000 because the track's pitch stays at 0. With the track pitch in the table, the same clip is expected to end at 25000, and a factor that forgets the pitch gives 49000 and fails.

I put the two track fields at the end of the case struct, after span, with default initialisers of 0 and true. The existing rows then keep their text and their meaning, since those are the values a new TrackMix has anyway. Placing them beside trackSpeed would read slightly better, but every row would have to change for no gain in coverage. The price is that the new rows carry two values after the expected span, which is acceptable when the names of the cases say what they are.

The rows should do more than mirror the clip cases. An octave up and an octave down catch a ratio applied the wrong way round, and the row with pitch that keeps tempo catches a flag that is ignored. A clip an octave up on a track an octave down must cancel to 1000 .. 49000, which shows that the two factors multiply. A track at double speed and an octave up plays four times as fast, so 48000 frames become 12000 and the span ends at 13000.

I stay with whole octaves wherever a span is compared exactly. Their ratios are powers of two, so the expected lengths are whole frames and rounding up cannot move an end by one. A fifth would give an irrational ratio, and an expected integer for it would test my own rounding as much as the program's.

Spans alone do not say which part is wrong when they fail, so I also want rateFactor checked directly on both types. One table of speed, pitch, tempo flag and expected factor can drive a ClipPlayback and a TrackMix in the same loop, because both promise the same rule. Speed 1.5 with an octave of varispeed gives 3, which separates multiplying from adding, since adding would give 3.5. EXPECT_FLOAT_EQ is right here because the result is a float that may come out of a power function.

The other gap is the direction of the conversion. The line just above the place for these checks asks a clip without a take for toEdit at 25.5 and expects 15.5. Clip also has toTape, which returns the unrounded tape position of an edit frame, and the tests do not call it. The two functions have to be inverses, otherwise something placed through one would be heard elsewhere through the other.

For toTape I start with values that can be worked out by hand. A 44.1 kHz take at offset 1000 on a 48 kHz tape puts edit frame 0 at 1000 and edit frame 44100 at 49000. At equal rates and clip speed 3, edit frame 4 falls at 1000 + 4/3, about 1001.33. The table expects the span of a clip of that length and speed to end at 1002, so this check pins down that toTape leaves the position unrounded while the span rounds it up. A clip without a take at offset 10 puts edit frame 5 at 15 even with a track factor of 2, since such a clip maps one to one.

After the fixed values, a round trip covers the awkward ratios. I give the clip a pitch of -5 semitones as varispeed and a speed of 1.25, and the track a pitch of 7 semitones as varispeed, then send several edit frames through toTape and back through toEdit. No expected tape position has to be written down, because the answer is the frame I started with. A tolerance of 1e-6 frames leaves ample room for double rounding at positions of this size and is still far below anything audible.

The union test needs one more angle, because a clip with a nonzero trimIn and a nonzero offset shows where the scaling is centred. The first clip plays edit frames 100 .. 1100 from offset 5000, so with the track an octave up it should cover 5050 .. 5550. The clip at 9000 plays 500 frames and then ends at 9250, so the union goes from 2000 .. 9500 to 2000 .. 9250. Scaling from tape zero instead would pull the start away from 2000. I do this on a copy, because the track goes on into the TapeState right after and its span is compared there.

Overlap checks probably go through the same span code, but the candidate clip has to be stretched by the track's factor as well, and that is easy to miss. On a copy of the track an octave down, the two clips cover 1000 .. 3000 and 5000 .. 7000. A 100-frame clip at 2500 is free on the unpitched track and clashes on the slowed one. With the tempo kept it must be free again, at the same pitch.

The gap between those two clips tests the candidate itself. A 1000-frame clip at 3000 becomes 2000 tape frames and ends exactly at 5000, so it only touches its neighbours. With 1001 frames it ends at 5002 and overlaps, whereas at normal rate it would end at 4001 and be free. If the candidate were left at its normal length, that last clash would go unnoticed.

The comments have to follow. The description at the top says the span depends on the clip's speed and pitch and the track's speed, which leaves out the very setting at issue, and the explanation of the span formula names only one pitch ratio. I do not test a damaged track pitch such as NaN, because the declarations do not say what rateFactor does with one. Every existing check stays as it is.

@@ -2,9 +2,9 @@
  * Checks the tape model: TapeState holds the rate, the tracks and the next track id, and each
  * Track is itself a Clip, its primary one, plus a vector of further clips, an id, a name and mix
  * settings. A clip places a trimmed slice of a shared Take at a tape offset, and its tape span
- * follows the tape and take rates, the clip's speed and pitch and the track's speed. The tests
- * cover ids, clip insertion and removal, span arithmetic and overflow, overlap checks, preview
- * fades and field-by-field equality.
+ * follows the tape and take rates and the speed and pitch of both the clip and the track. The
+ * tests cover ids, clip insertion and removal, rate factors, span arithmetic and overflow, the
+ * mapping between tape and edit frames, overlap checks, preview fades and field-by-field equality.
  */
 #include "model/Tape.h"
 
@@ -159,6 +159,8 @@
         float trackSpeed;
         int64_t trimOut;
         Span span;
+        float trackPitch = 0.0f;
+        bool trackKeepTempo = true;
     } cases[] = {
         { "plain", 48000.0, 1.0f, 0.0f, true, 1.0f, 48000, { 1000, 49000 } },
         { "clip at double speed", 48000.0, 2.0f, 0.0f, true, 1.0f, 48000, { 1000, 25000 } },
@@ -167,17 +169,24 @@
         { "track at half speed", 48000.0, 1.0f, 0.0f, true, 0.5f, 48000, { 1000, 97000 } },
         { "44.1 kHz take on a 48 kHz tape", 44100.0, 1.0f, 0.0f, true, 1.0f, 44100, { 1000, 49000 } },
         { "a third of a frame rounds up", 48000.0, 3.0f, 0.0f, true, 1.0f, 4, { 1000, 1002 } },
+        { "track an octave up as varispeed", 48000.0, 1.0f, 0.0f, true, 1.0f, 48000, { 1000, 25000 }, 12.0f, false },
+        { "track an octave down as varispeed", 48000.0, 1.0f, 0.0f, true, 1.0f, 48000, { 1000, 97000 }, -12.0f, false },
+        { "track pitch that keeps tempo", 48000.0, 1.0f, 0.0f, true, 1.0f, 48000, { 1000, 49000 }, 12.0f, true },
+        { "clip up and track down cancel", 48000.0, 1.0f, 12.0f, false, 1.0f, 48000, { 1000, 49000 }, -12.0f, false },
+        { "track speed and varispeed multiply", 48000.0, 1.0f, 0.0f, true, 2.0f, 48000, { 1000, 13000 }, 12.0f, false },
     };
-    // Span length is the played edit frames × tapeRate / takeRate, divided by clip speed, by the
-    // pitch ratio 2^(pitch/12) only when tempo is not kept, and by track speed, rounded up: half
-    // track speed turns 48000 frames into 96000, 44100 frames at 44.1 kHz become 48000, and 4
-    // frames at speed 3 give 1.33, rounded to 2.
+    // Span length is the played edit frames × tapeRate / takeRate, divided by clip speed and track
+    // speed, and by the pitch ratio 2^(pitch/12) of the clip and of the track where that one does
+    // not keep its tempo, rounded up: half track speed turns 48000 frames into 96000, 44100 frames
+    // at 44.1 kHz become 48000, and 4 frames at speed 3 give 1.33, rounded to 2.
     for (const auto& c : cases)
     {
         auto clip = clipOf(emptyTake(c.takeRate), 1000, 0, c.trimOut);
         clip.playback = { c.clipPitch, c.keepTempo, c.clipSpeed };
         auto track = trackWith(clip);
         track.mix.speed = c.trackSpeed;
+        track.mix.pitch = c.trackPitch;
+        track.mix.pitchKeepTempo = c.trackKeepTempo;
         EXPECT_EQ(track.clipSpan(0, 48000.0), c.span) << c.name;
         EXPECT_EQ(track.span(48000.0), c.span) << c.name;
     }
@@ -199,6 +208,62 @@
     EXPECT_DOUBLE_EQ(empty.toEdit(25.5, 48000.0, 2.0f), 15.5);
 }
 
+TEST(Tape, ToTapeIsTheInverseOfToEdit)
+{
+    auto clip = clipOf(emptyTake(44100.0), 1000, 0, 44100);
+    // 1000 + 44100 × 48000 / 44100 = 49000.
+    EXPECT_DOUBLE_EQ(clip.toTape(44100, 48000.0, 1.0f), 49000.0);
+    EXPECT_DOUBLE_EQ(clip.toTape(0, 48000.0, 1.0f), 1000.0);
+    clip.playback.speed = 3.0f;
+    // Unlike the end of a span, the position is not rounded.
+    EXPECT_DOUBLE_EQ(clip.toTape(4, 44100.0, 1.0f), 1000.0 + 4.0 / 3.0);
+
+    clip.playback = { -5.0f, false, 1.25f };
+    TrackMix mix;
+    mix.pitch = 7.0f;
+    mix.pitchKeepTempo = false;
+    const int64_t frames[] = { 0, 1, 22050, 44099 };
+    for (const auto frame : frames)
+    {
+        const auto tapeFrame = clip.toTape(frame, 48000.0, mix.rateFactor());
+        EXPECT_NEAR(clip.toEdit(tapeFrame, 48000.0, mix.rateFactor()), static_cast<double>(frame), 1e-6) << frame;
+    }
+
+    Clip empty;
+    empty.offset = 10;
+    EXPECT_DOUBLE_EQ(empty.toTape(5, 48000.0, 2.0f), 15.0);
+}
+
+TEST(Tape, RateFactorCountsPitchOnlyAsVarispeed)
+{
+    const struct
+    {
+        const char* name;
+        float speed;
+        float pitch;
+        bool keepTempo;
+        float factor;
+    } cases[] = {
+        { "untouched", 1.0f, 0.0f, true, 1.0f },
+        { "speed alone", 0.5f, 0.0f, true, 0.5f },
+        { "pitch that keeps tempo", 1.0f, 12.0f, true, 1.0f },
+        { "an octave up as varispeed", 1.0f, 12.0f, false, 2.0f },
+        { "an octave down as varispeed", 1.0f, -12.0f, false, 0.5f },
+        { "speed and varispeed multiply", 1.5f, 12.0f, false, 3.0f },
+    };
+    // Clips and tracks follow the same rule, each with its own settings.
+    for (const auto& c : cases)
+    {
+        const ClipPlayback playback { c.pitch, c.keepTempo, c.speed };
+        EXPECT_FLOAT_EQ(playback.rateFactor(), c.factor) << "clip: " << c.name;
+        TrackMix mix;
+        mix.speed = c.speed;
+        mix.pitch = c.pitch;
+        mix.pitchKeepTempo = c.keepTempo;
+        EXPECT_FLOAT_EQ(mix.rateFactor(), c.factor) << "track: " << c.name;
+    }
+}
+
 TEST(Tape, SpanIsTheUnionOfClipsPlusTheReverbTail)
 {
     auto track = trackWith(clipOf(emptyTake(), 5000, 100, 1100)); // tape 5100 .. 6100
@@ -215,6 +280,14 @@
     EXPECT_EQ(track.span(48000.0), Span(2000, 9500 + 186240));
     track.mix.reverb.mix = 0.0005f;
     EXPECT_EQ(track.span(48000.0), Span(2000, 9500));
+
+    // An octave up as varispeed halves each clip's distance from its own offset: edit frames
+    // 100 .. 1100 at 5000 give 5050 .. 5550, and the clip at 9000 ends at 9250.
+    auto varispeed = track;
+    varispeed.mix.pitch = 12.0f;
+    varispeed.mix.pitchKeepTempo = false;
+    EXPECT_EQ(varispeed.clipSpan(0, 48000.0), Span(5050, 5550));
+    EXPECT_EQ(varispeed.span(48000.0), Span(2000, 9250));
 
     TapeState tape;
     tape.tracks = { track, trackWith(clipOf(emptyTake(), 20000, 0, 10)) };
@@ -266,6 +339,21 @@
     EXPECT_FALSE(track.overlaps(fast, 48000.0, -1));
     fast.offset = 4501;
     EXPECT_TRUE(track.overlaps(fast, 48000.0, -1));
+
+    // An octave down as varispeed the track's clips cover 1000 .. 3000 and 5000 .. 7000, and a
+    // clip placed on it is stretched in the same way.
+    auto slow = track;
+    slow.mix.pitch = -12.0f;
+    slow.mix.pitchKeepTempo = false;
+    const auto brief = clipOf(emptyTake(), 2500, 0, 100);
+    EXPECT_FALSE(track.overlaps(brief, 48000.0, -1));
+    EXPECT_TRUE(slow.overlaps(brief, 48000.0, -1)) << "the primary reaches 3000";
+    EXPECT_FALSE(slow.overlaps(clipOf(emptyTake(), 3000, 0, 1000), 48000.0, -1)) << "fills the gap";
+    const auto tooLong = clipOf(emptyTake(), 3000, 0, 1001);
+    EXPECT_FALSE(track.overlaps(tooLong, 48000.0, -1));
+    EXPECT_TRUE(slow.overlaps(tooLong, 48000.0, -1)) << "stretched to 5002";
+    slow.mix.pitchKeepTempo = true;
+    EXPECT_FALSE(slow.overlaps(brief, 48000.0, -1)) << "pitch that keeps tempo stretches nothing";
 
     Track empty;
     EXPECT_FALSE(empty.overlaps(clipOf(emptyTake(), 0, 0, 100), 48000.0, -1));
